A file name may be as long as the file system allows, usually 255 bytes, but the write guard cannot write a file whose name comes close to that. It fills a temporary beside the target whose name is the target's plus a suffix, so the temporary's name is too long and the write fails, although the target's own name is valid. Atomic writes, shared or not, should work for such names, and removing a leftover partial should find the temporary of such a target. Two long names that differ only near the end must not share a temporary. Shorter names should keep the temporary names they have today.

The guard never writes a target directly. `write_atomic` builds `tmp_name` as the target's name plus `kPartialSuffix`, creates that file with `O_CREAT | O_EXCL`, and the file is moved onto the target once it is complete. The suffix ".partial" is 8 bytes long, so the temporary always needs 8 bytes more than the name the caller asked for. Nothing in those lines considers whether the file system has room for them.

Linux file systems commonly limit one name to 255 bytes, which is `NAME_MAX`. With that limit, a target name of 247 bytes gives a temporary of exactly 255 bytes and works. A name of 248 to 255 bytes is a valid file name, yet its temporary has 256 to 263 bytes, and `openat` refuses it with `ENAMETOOLONG`. The caller is then told that the name is too long when the name it passed is fine.

The shared writer has less room still. `create_own_temporary` puts a dot, the process id, a dash, a counter and the suffix behind the name. For process id 4321 and counter 0 that tail is ".4321-0.partial", which is 15 bytes, so names over 240 bytes already fail. The tail also grows with the counter, so in a long-running process the same name may work early on and fail later. The thumbnail cache stores its files through `write_atomic_shared`, and other writers such as the diagnostics log go through `write_atomic`, so it makes sense to solve this inside the guard and not at each caller.

One option is to give every temporary a short name that has nothing to do with the target. I reject it because `remove_partial` receives only the final file's path and has to derive the temporary's name from it. It would also change the temporary names of ordinary targets, and a leftover from before the change would no longer be found. So a name that fits together with its tail keeps exactly the temporary it has today, and only a name that leaves too little room is handled differently.

For those names, `temporary_name` keeps the start of the target's name and adds a `~`, a 16-digit tag computed from the whole name, and the usual tail. Keeping the start means a person who looks into the folder can still tell which file the temporary belongs to. Keeping the tail whole matters for `remove_stale_partials`, which by its contract recognises temporaries by the ending ".partial", so the shortened ones are still cleaned up.

The tag is needed because cutting alone is dangerous. Two targets of 250 bytes that differ only in the last byte would otherwise share one temporary. Two concurrent `write_atomic` calls would then refuse each other, and `remove_partial` for one target could delete the file that a writer of the other is still filling. A 64-bit FNV-1a hash over all bytes of the name is enough here, since it only has to keep ordinary names apart. I write it out instead of using `std::hash`, because a process started later must compute the same tag to find a leftover, and the standard does not promise that for `std::hash`.

Take a target name of 250 times the letter "a" in a folder whose limit is 255. Today `write_atomic` asks for a temporary of 258 bytes and fails. With the new code the mark, the tag and the suffix take 1 + 16 + 8 = 25 bytes, so 230 bytes of the name are kept and the temporary is exactly 255 bytes long. The shared writer with the 15-byte tail from above asks for 265 bytes today. It will keep 223 bytes of the name, because 255 - 32 = 223, and again end up at 255.

The limit is not 255 everywhere. Some file systems accept fewer bytes, for example encrypting ones that need part of the room themselves, so `name_limit` asks with `pathconf` and `_PC_NAME_MAX` for the target's folder. If the folder cannot be asked, for instance because it is missing, `NAME_MAX` is used, and opening the folder right afterwards reports the actual error. `pathconf` is declared in `unistd.h`, which is already included, so only `<climits>` is new.

Other file systems report more than 255, because they count characters and state the largest number of bytes those could take. There I still keep a shortened temporary within `NAME_MAX` bytes, since a name of at most 255 bytes has at most 255 characters. A target name that is longer in bytes but within the reported limit is shortened as well. One small consequence is that on such a file system a long name whose full temporary used to fit now gets a shortened one, so a leftover made there before this change would stay where it is. I accept that, because it takes an interrupted write, a very long name and that kind of file system together.

A target name that exceeds the reported limit is a different case, because it can never exist. `temporary_name` returns it with the tail and does not shorten it, so the exclusive create fails at once with the system's error, as it does today. If I shortened it too, the guard would write and sync the whole content before the move onto the target failed.

Cutting at a fixed byte could split a UTF-8 character and turn a valid name into an invalid one, which some file systems refuse. `cut_name` therefore steps back over at most three continuation bytes to the start of a character. If it is still on a continuation byte after that, the name is not UTF-8 at that point, and it cuts at the original position. The temporary may then be up to three bytes shorter than the limit, which does no harm.

`write_atomic` and `remove_partial` must agree on the name, so both get it from one function, `partial_name`, which takes the resolved target and its final name. `remove_partial` computes the uncut name today, which is over the limit for such a target, so its lookup probably fails with an error instead of answering whether a leftover exists. In `write_atomic` the `check_writable` call on the temporary's path stays in place and now receives the name that is really going to be created. The build job removes the leftover of its marker file this way, and that name is probably short, so nothing changes for it.

`create_own_temporary` needs the folder's path in addition to the descriptor, and `write_atomic_shared` already has it as the parent of the resolved target. I ask for the limit once before the loop, but build the name inside the loop, because the counter's digits are part of the tail. The process id and counter already keep shared temporaries apart, so the tag adds nothing there, but using the same function keeps a single rule for shortening. What I still have to check is whether code elsewhere puts ".partial" behind a guard target by itself; for names that fit, such code would keep working.

The tests should pin the boundary in a folder with a limit of 255. Names of 247, 248 and 255 bytes must be written by both functions and read back whole, and a name of 256 bytes must still fail without leaving anything behind. A file created by hand as a 247-byte name plus ".partial" must still be removed by `remove_partial`, which proves that shorter names keep their temporaries. For a 250-byte name, a test can make the removal of the temporary fail through the file-system call table, then check that `remove_partial` answers true for that target and false for one that differs only in its last byte. A name made of three-byte characters should also be written, with the temporary's name checked to be valid UTF-8.

@@ -1,6 +1,7 @@
 #include "core/store/guard.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+// A target name that leaves no room for a temporary's tail is cut; this mark and a tag of
+// the whole name, in hexadecimal digits, then stand between its start and the tail.
+constexpr char kCutMark = '~';
+constexpr size_t kTagDigits = 16;
 constexpr std::string_view kScratchSuffix = ".lu-scratch";
 
 std::unexpected<Error> deny(std::string_view what, const fs::path& p) {
@@ -98,6 +103,60 @@
   return names.back();
 }
 
+// The longest name, in bytes, that the file system of `folder` says it takes. Some take
+// fewer than NAME_MAX, and some that count characters answer more. NAME_MAX when the
+// folder cannot be asked: opening it then reports the reason.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// A tag of all bytes of a name (64-bit FNV-1a in hexadecimal). It is the same in every
+// process, so a later one finds the temporary that an earlier one left.
+std::string name_tag(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag(kTagDigits, '0');
+  for (size_t i = kTagDigits; i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xf];
+  return tag;
+}
+
+// The start of `name` in at most `room` bytes, ending between two UTF-8 characters so
+// that a valid name stays valid. Where the bytes are not UTF-8 it is cut at `room`.
+std::string_view cut_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80; };
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
+// The name of a temporary for the target `name`: the name and `tail` when both fit, else
+// the start of the name, the mark, the tag and `tail`. The tag keeps the temporaries of
+// long names with the same start apart. A cut name stays within NAME_MAX bytes even where
+// `limit` is larger, since a limit counted in characters may be reached before it. A target
+// name over the limit is not cut: it cannot exist, and creating its temporary says so
+// before any byte is written.
+std::string temporary_name(const std::string& name, const std::string& tail, size_t limit) {
+  const size_t most = std::min(limit, static_cast<size_t>(NAME_MAX));
+  if (name.size() + tail.size() <= most || name.size() > limit) return name + tail;
+  const size_t fixed = 1 + kTagDigits + tail.size();
+  std::string out(cut_name(name, most > fixed ? most - fixed : 0));
+  out += kCutMark;
+  out += name_tag(name);
+  out += tail;
+  return out;
+}
+
+// The name of write_atomic's temporary beside a resolved target with the final name
+// `name`; remove_partial looks for the same one.
+std::string partial_name(const fs::path& resolved, const std::string& name) {
+  return temporary_name(name, std::string(kPartialSuffix), name_limit(resolved.parent_path()));
+}
+
 // Opens the folder of a resolved path for work relative to it.
 Result<Fd> open_parent(const fs::path& resolved) { return platform::open_dir_nofollow(resolved.parent_path()); }
 
@@ -213,10 +272,14 @@
 // Creates a temporary of this writer's own beside the target and locks it. A name that
 // exists already (a leftover of an earlier process with our pid) is skipped, and so is
 // one that a cleaner removed between the create and the lock (its link count is 0).
-Result<std::pair<Fd, std::string>> create_own_temporary(int dir, const std::string& name) {
-  const std::string prefix = name + "." + std::to_string(::getpid()) + "-";
+// `folder` is the path of `dir`, asked for the longest name it takes.
+Result<std::pair<Fd, std::string>> create_own_temporary(int dir, const fs::path& folder, const std::string& name) {
+  const std::string writer = "." + std::to_string(::getpid()) + "-";
+  const size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp_name = prefix + std::to_string(shared_temp_counter.fetch_add(1)) + std::string(kPartialSuffix);
+    // The counter's digits belong to the tail, so the room left for the name may change.
+    const std::string tail = writer + std::to_string(shared_temp_counter.fetch_add(1)) + std::string(kPartialSuffix);
+    std::string tmp_name = temporary_name(name, tail, limit);
     Fd file(sys::openat(dir, tmp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file) {
       if (errno == EEXIST) continue;
@@ -321,7 +384,7 @@
   if (!resolved) return resolved;
   auto name = final_name(*resolved);
   if (!name) return fail(name.error());
-  std::string tmp_name = *name + std::string(kPartialSuffix);
+  std::string tmp_name = partial_name(*resolved, *name);
   if (auto t = check_writable(roots, resolved->parent_path() / tmp_name); !t) return t;
   auto dir = open_parent(*resolved);
   if (!dir) return fail(dir.error());
@@ -348,7 +411,7 @@
   if (!name) return fail(name.error());
   auto dir = open_parent(*resolved);
   if (!dir) return fail(dir.error());
-  auto temp = create_own_temporary(dir->get(), *name);
+  auto temp = create_own_temporary(dir->get(), resolved->parent_path(), *name);
   if (!temp) return fail(temp.error());
   auto& [file, tmp_name] = *temp;
   // The lock belongs to the open file, not to one descriptor: this second one keeps it
@@ -415,7 +478,7 @@
   if (!resolved) return fail(resolved.error());
   auto name = final_name(*resolved);
   if (!name) return fail(name.error());
-  std::string tmp_name = *name + std::string(kPartialSuffix);
+  std::string tmp_name = partial_name(*resolved, *name);
   auto dir = open_parent(*resolved);
   if (!dir) {
     if (dir.error().kind == ErrorKind::not_found) return false;
